In FaceGridView, the arithmetic that centres an emoticon in its cell is written out twice, once for the page picture and once for the hovered cell, so the two can drift apart. State it once, and keep every pixel and the wrapping of rows as they are.

The page loop and the hover drawing both compute a picture's position as the cell's corner plus half the difference between the cell size and the picture size, once per axis. The page loop does this from loose `x` and `y` values plus `cell`, while `paintEvent` does it from `hoveredRect`, with an extra +1 horizontally and -1 vertically. That one-pixel nudge is the only real difference between the two, but it sits at the end of long expressions where it is easy to miss. Anyone who changes the centring has to find and change both places.

I put the centring in a small file-local function, `drawCentred`, which takes the painter, a cell rectangle and a picture. A rectangle suits both callers, because the hover code already holds one. In the page loop, a single `cellRect` then replaces the `x` and `y` pair: it moves right by one cell width after each picture, and on a wrap it moves to the left edge one cell height down. For the hovered picture I pass `hoveredRect.translated(1, -1)` instead of giving the function an offset parameter that the page would never use. The highlight rectangle itself is still drawn from the untranslated `hoveredRect`.

The integer division must not change. Translating a rectangle keeps its width and height, so the halved difference is the same number as before, even when the picture is larger than the cell and the difference is negative. Take a 31-pixel square cell at (217, 0) and a 24-pixel square picture. Half the difference is 3, so the page draws the picture at (220, 3) and the hover draws it at (221, 2), under the present lines and under the new ones alike.

The wrap condition keeps its bound. With left 0 and width 248 the limit is 249: the eighth 31-pixel cell ends at 248 and stays, while the ninth would end at 279 and moves to the next row. The comment that explains this stays true. A test should render a page with more faces than fit in one row and compare the image before and after, then do the same with a cell hovered to pin down the one-pixel shift.

@@ -15,6 +15,13 @@
 const QColor gridPen(211, 228, 240);
 const QColor gridFill(246, 251, 254);
 const QColor hoverPen(76, 160, 217);
+
+// Draws the picture at its own size in the middle of the cell.
+void drawCentred(QPainter& p, const QRect& cell, const QPixmap& picture)
+{
+    p.drawPixmap(cell.left() + (cell.width() - picture.width()) / 2,
+                 cell.top() + (cell.height() - picture.height()) / 2, picture);
+}
 }  // namespace
 
 FaceGridView::FaceGridView(QWidget* parent) : QWidget(parent)
@@ -45,18 +52,15 @@
         for (int y = r.top(); y < r.top() + r.height(); y += cell.height())
             p.drawLine(r.left(), y, r.left() + r.width(), y);
     }
-    int x = r.left();
-    int y = r.top();
+    QRect cellRect(r.topLeft(), cell);
     for (int i = 0; i < count; ++i) {
         // With left 0, width 248 and 31-pixel cells, the eighth picture at x 217 ends at 248 and
         // stays; the ninth would end at 279, so it wraps.
-        if (x + cell.width() > r.left() + r.width() + 1) {
-            x = r.left();
-            y += cell.height();
-        }
+        if (cellRect.left() + cell.width() > r.left() + r.width() + 1)
+            cellRect.moveTo(r.left(), cellRect.top() + cell.height());
         const QPixmap picture(facePicturePath(QString::fromStdString(faces[i].id)));
-        p.drawPixmap(x + (cell.width() - picture.width()) / 2, y + (cell.height() - picture.height()) / 2, picture);
-        x += cell.width();
+        drawCentred(p, cellRect, picture);
+        cellRect.translate(cell.width(), 0);
     }
 }
 
@@ -69,8 +73,7 @@
         p.setPen(hoverPen);
         p.setBrush(gridFill);
         p.drawRect(hoveredRect);
-        p.drawPixmap(hoveredRect.left() + (hoveredRect.width() - hoveredPicture.width()) / 2 + 1,
-                     hoveredRect.top() + (hoveredRect.height() - hoveredPicture.height()) / 2 - 1, hoveredPicture);
+        drawCentred(p, hoveredRect.translated(1, -1), hoveredPicture);
     }
 }
 
